The Thiessen ring code repeats itself where the copies have to agree. The collinear-strip fallback appears twice with the same split point. The midpoint that carries the height and the removal of a repeated closing vertex are written out again in several places. The station fans and the circle groups are kept in zero-based vectors that need index arithmetic and casts at each use. Please give each of these rules one definition and let the fans and groups use the station and triangle numbers directly. Rings, vertex order, heights and signatures must stay exactly as they are today.

The ring building here is correct as far as I can tell, but several small rules are spelled out more than once. `BuildThiessenPolygons` calls `BuildCollinearStrips` in two branches with identical lambdas: once when `T == 0`, and again when `FarHullTriangles` returns 0. The lambda's arithmetic appears again as `M1` and `M2` in `BuildOpenThiessenPolygon`. The check that takes off a last vertex equal to the first exists once for open fans and once for closed ones. If one copy changes without the others, neighbouring cells could stop agreeing on a shared edge, so this is more than a question of looks.

The second source of noise is indexing. The fans sit in a `std::vector` that starts at 0, while stations run from `LBound()` to `UBound()`, so each lookup subtracts the lower bound and casts to `std::size_t`. The groups of cocircular triangles use a vector of `T + 1` entries whose entry 0 only exists to let triangle 1 sit at index 1. The find step `first` ends up with three casts around a very short idea. The rest of the code already works with `Array1`, which takes any lower bound and checks every access, so it suits both tables.

I start with two file-local helpers. `DropClosingVertex` removes the last vertex when the ring has more than one vertex and the last is at the same place as the first, which is exactly the condition both copies test now. `Midpoint` returns the mean of X, Y and z. For `S` at (0, 0, 2) and `before` at (10, 0, 4), the present `M1` is (5, 0, 3), and `Midpoint(S, before)` computes the same sums in the same order, so it gives (5, 0, 3) down to the last bit. A split that deliberately gives its midpoint no height follows a different rule and should not be pointed at this helper.

For the strips, I fold the two fallbacks into one branch. `stay` becomes 0 when `T` is 0 and otherwise takes the result of `FarHullTriangles`, and the existing `stay == 0` branch then covers both situations. I keep the explicit test on `T` instead of passing an empty table to `FarHullTriangles`. That function might well return 0 for such a table, but today it is never called with one, and a cleanup should not start relying on it.

With three sites on one line, `T` is 0. The present code goes straight into the first branch and returns strips split at the midpoints. The new code sets `stay` to 0, skips the far-triangle search and reaches the same call with the same split point. With two triangles of which neither stays, `FarHullTriangles` still runs and still leads to the strips. `Midpoint` has the parameter and return types that `SplitPointFunction` wants, so it can be passed directly without a lambda around it.

The grouping is a small union-find, and I want to keep its result: the lowest triangle number in a group represents the group. Take four stations at the corners of a square, giving triangles 1 and 2 on one circle. Today the vector starts as 0, 1, 2 and becomes 0, 1, 1 after the union. With `Array1<long> group(1, T)` filled from 1, it starts as 1, 2 and becomes 1, 1. In both cases `first(2)` is 1, so triangle 2 takes the circumcentre of triangle 1. The path halving inside `first` is the same expression without the casts.

The corner rows in that loop and in the open-fan code are worked out by hand as `1 + (v % 3)` and `1 + ((v + 1) % 3)`. The fan header already provides `RowAfter` and `RowBefore` for exactly these two steps. For row 3 they give 1 and 2, as the arithmetic does today; for row 1 they give 2 and 3. With the names in place, the comment that `t` is (S, a, b) and `u` is (S, b, c) can be checked against the code at a glance, so no modulus has to be worked out on the way.

In `BuildOpenThiessenPolygon` the walk over the circumcentres uses a lambda, a running index and a do-while loop that stops when it returns to `j1`. It visits each of the `n` fan positions once, beginning just after the gap, and a counted loop says that more plainly. With `n` equal to 3 and `j0` equal to 2, the present loop visits positions 3, 1, 2. The new one evaluates `RingSuccessor(2 + k, 1, 3)` for `k` from 0 to 2 and also gets 3, 1, 2. A fan of one triangle with `j0` equal to 1 visits position 1 once in both forms.

The order of that walk matters, because it has to continue from the outer stretch that `AppendOuterStretch` puts in first. I leave that call and its arguments alone. `M1` and `M2` remain named locals, since the argument list is long enough that two nested calls would make it harder to read. `DropClosingVertex` then runs after the last circumcentre, at the same point as the present check, so the returned vertex count is unaffected.

For the fans, I size an `Array1<StationFan>` with the bounds of `stations` and fill an entry only where `site(i) == i`. The other entries keep a default `StationFan` with `count` equal to 0, which is what the present conditional pushes for them. If stations were numbered from 5, station 5 would be element 0 of the vector today; it becomes `fans(5)`. The ring loop still sees a zero count for a coincident station and still gives it an empty ring before the copies are made at the end.

A side benefit is that a wrong station or triangle number would now raise the index error of `Array1`, where the vector's `operator[]` would read out of bounds without a word. Valid input never gets that far, so callers should notice nothing. The cost is a range check per access, and next to the exact in-circle test in the same loop I expect it to be negligible. The construction code and the height-balance tests call these entry points with their present signatures, which stay as they are.

No expected value in any test should need to change. The cases worth pinning down are an open fan whose gap is not after its last position, so that the walk wraps around, and four stations exactly on one circle, so that the group's shared centre is used. Collinear stations with differing heights cover the merged fallback, and a station array that does not start at 1 covers the fan bounds. In each of them the vertex sequence should be compared as well as the area, because a ring that starts at another vertex would have the same area.

@@ -27,6 +27,16 @@
     ring.Add(P.X, P.Y, P.z);
 }
 
+// Takes off the ring's last vertex when it lies exactly on the first: rings are stored open.
+void DropClosingVertex(cPolygon& ring) {
+    if (ring.Count() > 1 && SamePlace(*ring(ring.Count()), *ring(1))) ring.Remove(ring.Count());
+}
+
+// the point halfway between A and B, its height included
+cPoint Midpoint(const cPoint& A, const cPoint& B) {
+    return cPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2, (A.z + B.z) / 2};
+}
+
 // the other corners of a station's triangles: its neighbours in the network
 std::vector<cPoint> FanNeighbours(const StationFan& f, const Array2<PointRef>& triangles) {
     std::vector<cPoint> neighbours;
@@ -44,30 +54,30 @@
 // a ring through both would fold back on itself around the one true vertex. Nothing when no
 // two neighbouring triangles share their circle.
 std::optional<Array2<PointRef>> SharedCircumcentres(const Array2<PointRef>& triangles, const PointArray& stations,
-                                                    const std::vector<StationFan>& fans) {
+                                                    const Array1<StationFan>& fans) {
     const long T = TriangleCount(triangles);
-    std::vector<long> group(static_cast<std::size_t>(T + 1));
-    std::iota(group.begin(), group.end(), 0L);
+    // group(t) is t itself for a group's first triangle, else an earlier triangle of the group
+    Array1<long> group(1, T);
+    std::iota(group.begin(), group.end(), 1L);
     auto first = [&group](long t) {
-        while (group[static_cast<std::size_t>(t)] != t)
-            t = group[static_cast<std::size_t>(t)] = group[group[static_cast<std::size_t>(t)]];
+        while (group(t) != t) t = group(t) = group(group(t));
         return t;
     };
     bool shared = false;
     for (long i = stations.LBound(); i <= stations.UBound(); ++i) {
-        const StationFan& f = fans[static_cast<std::size_t>(i - stations.LBound())];
+        const StationFan& f = fans(i);
         for (long j = 1; j <= f.count; ++j) {
             if (j == f.j0 || f.count < 2) continue;  // the fan's gap parts no triangles
             const long next = j % f.count + 1;
             const long t = f.fan(j), u = f.fan(next);
             // t = (S, a, b) and u = (S, b, c), counter-clockwise
-            const cPoint& a = *triangles(1 + (f.vtx(j) % 3), t);
-            const cPoint& b = *triangles(1 + ((f.vtx(j) + 1) % 3), t);
-            const cPoint& c = *triangles(1 + ((f.vtx(next) + 1) % 3), u);
+            const cPoint& a = *triangles(RowAfter(f.vtx(j)), t);
+            const cPoint& b = *triangles(RowBefore(f.vtx(j)), t);
+            const cPoint& c = *triangles(RowBefore(f.vtx(next)), u);
             if (InCircle(*stations(i), a, b, c) != 0) continue;
             const long ft = first(t), fu = first(u);
             if (ft == fu) continue;
-            group[static_cast<std::size_t>(std::max(ft, fu))] = std::min(ft, fu);
+            group(std::max(ft, fu)) = std::min(ft, fu);
             shared = true;
         }
     }
@@ -90,22 +100,18 @@
 long BuildOpenThiessenPolygon(long j0, cPolygon& ring, const Array1<long>& vtx, const Array1<long>& fan,
                               const Array2<PointRef>& triangles, const PointArray& outerFrame) {
     const long n = fan.Count();
-    auto next = [n](long j) { return RingSuccessor(j, 1, n); };
-    const long j1 = next(j0);
+    const long j1 = RingSuccessor(j0, 1, n);
     const cPoint& S = *triangles(vtx(j0), fan(j0));
-    const cPoint& before = *triangles(1 + ((vtx(j0) + 1) % 3), fan(j0));
-    const cPoint& after = *triangles(1 + (vtx(j1) % 3), fan(j1));
-    const cPoint M1{(S.X + before.X) / 2, (S.Y + before.Y) / 2, (S.z + before.z) / 2};
-    const cPoint M2{(S.X + after.X) / 2, (S.Y + after.Y) / 2, (S.z + after.z) / 2};
+    const cPoint& before = *triangles(RowBefore(vtx(j0)), fan(j0));
+    const cPoint& after = *triangles(RowAfter(vtx(j1)), fan(j1));
+    const cPoint M1 = Midpoint(S, before);
+    const cPoint M2 = Midpoint(S, after);
 
     AppendOuterStretch(ring, S, *triangles(0, fan(j0)), M1, before, *triangles(0, fan(j1)), M2, after, outerFrame,
                        LineThrough::Circumcentre);
-    long t = j1;
-    do {
-        AddVertex(ring, *triangles(0, fan(t)));
-        t = next(t);
-    } while (t != j1);
-    if (ring.Count() > 1 && SamePlace(*ring(ring.Count()), *ring(1))) ring.Remove(ring.Count());
+    // the circumcentres from the one after the gap (j1) round to the one before it (j0)
+    for (long k = 0; k < n; ++k) AddVertex(ring, *triangles(0, fan(RingSuccessor(j0 + k, 1, n))));
+    DropClosingVertex(ring);
     return ring.Count();
 }
 
@@ -113,24 +119,16 @@
 void BuildThiessenPolygons(PolygonArray& polygons, const PointArray& stations, const Array2<PointRef>& triangles,
                            const PointArray& frame) {
     const long T = TriangleCount(triangles);
-    if (T == 0) {
-        // no triangle: one site, or sites on one straight line
-        BuildCollinearStrips(polygons, stations, frame, [](const cPoint& A, const cPoint& B) {
-            return cPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2, (A.z + B.z) / 2};
-        });
-        return;
-    }
     // The outer frame encloses the frame and every circumcentre: the circumcentre of an
     // obtuse triangle on the hull can lie far outside the frame, and a ring through a vertex
     // outside the outer frame would cross itself where it comes back in. Hull triangles of
     // sites almost on one line, whose circumcentres lie very far out, are left out instead.
     PointArray outer;
     std::vector<bool> kept;
-    const long stay = FarHullTriangles(triangles, frame, outer, kept);
+    const long stay = T == 0 ? 0 : FarHullTriangles(triangles, frame, outer, kept);
     if (stay == 0) {
-        BuildCollinearStrips(polygons, stations, frame, [](const cPoint& A, const cPoint& B) {
-            return cPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2, (A.z + B.z) / 2};
-        });
+        // no triangle, or none that stays: one site, or sites on or almost on one straight line
+        BuildCollinearStrips(polygons, stations, frame, Midpoint);
         return;
     }
     // Where triangles were left out the sites lie almost on one line: the far circumcentres
@@ -140,16 +138,15 @@
     // play no part).
     const bool cut = stay < T;
     const Array1<long> site = SiteIndex(stations);
-    // each site's fan, worked out once for the shared circumcentres and the cells
+    // each site's fan (empty for later stations at it), worked out once for the shared circumcentres and the cells
     const StationFanIndex index(triangles);
-    std::vector<StationFan> fans;
-    fans.reserve(static_cast<std::size_t>(stations.Count()));
+    Array1<StationFan> fans(stations.LBound(), stations.UBound());
     for (long i = stations.LBound(); i <= stations.UBound(); ++i)
-        fans.push_back(site(i) == i ? index.Fan(*stations(i)) : StationFan{});
+        if (site(i) == i) fans(i) = index.Fan(*stations(i));
     const std::optional<Array2<PointRef>> shared = cut ? std::nullopt : SharedCircumcentres(triangles, stations, fans);
     const Array2<PointRef>& centred = shared ? *shared : triangles;
     for (long i = stations.LBound(); i <= stations.UBound(); ++i) {
-        const StationFan& f = fans[static_cast<std::size_t>(i - stations.LBound())];
+        const StationFan& f = fans(i);
         if (f.count == 0) {
             // a station that shares an earlier site (copied below) or is in no triangle: an empty ring
             polygons(i) = std::make_shared<cPolygon>();
@@ -162,9 +159,7 @@
         auto ring = std::make_shared<cPolygon>();
         if (f.j0 == 0) {
             for (long j = 1; j <= f.count; ++j) AddVertex(*ring, *centred(0, f.fan(j)));
-            if (ring->Count() > 1 && SamePlace(*ring->Item(ring->Count()), *ring->Item(1))) {
-                ring->Remove(ring->Count());
-            }
+            DropClosingVertex(*ring);
         } else {
             BuildOpenThiessenPolygon(f.j0, *ring, f.vtx, f.fan, centred, outer);
         }
